The card collection tests call Refresh, Remove and Add, and set the filter and sort order, only through the typed interface. Late-bound callers reach the same members by name and pass Variants, so a fault on that route would go unnoticed here.

Please cover the card collection called by name as well: the query texts, Item outside the held range, Remove and Add. A late-bound caller should get the same statements, the same answers and the same held record as a direct caller, and the same error numbers and source labels. The library itself should not change.

The tests here fix what the card collection sends and what it raises, but they do so almost entirely through direct calls. The range test, for example, calls get_Item(0) and get_Item(4) on the typed pointer and expects error 9 with the source "Tessadeck (clsCardsColl.Item)". That proves the member is right. It does not prove that a caller who asks for "Item" by name gets the same result.

The late-bound route has work of its own to do. com::get, com::let and com::call look the name up without regard to letter case, and then a thunk converts each Variant argument to the parameter's type. The result is turned back into a Variant, and a by-reference argument is written back. A mistake in the name lookup would still pass a direct call, because the compiler binds that call to the vtable entry. Only a call by name notices such a mistake.

I could add a flag to QueryCase that selects the calling style, but then each case would be listed twice and the test body would branch. A second TEST_P on the same CardsQueries fixture is simpler. The existing INSTANTIATE_TEST_SUITE_P already feeds every case to each test of that suite, so the new test picks up the whole list, and a case added later is run both ways without further work.

In that test I set RefreshFilter and SortOrder with com::let, read the filter back with com::get and run Refresh with com::call. I spell two of the names in a different letter case on purpose, because late-bound callers are promised that case does not matter. The expectation stays c.query, compared as a whole string. An empty filter with a sort order must therefore still give two spaces before ORDER BY when the members are called by name.

For Item there are two late-bound ways in: the member's name and the default member. Today position 4 is tried only as get_Item(4), which raises 9 with the Item label. The new lines ask for position 0 with com::get and position 4 with com::getDefault, and expect the same number and the same source text. The two extra checks belong in the existing range test, since they state the same rule and use the same held rows.

Remove deserves a test of its own, because its return value matters as well as its statements. With a filter of three spaces, the call by name must give a Variant that reads as False, and nothing may be sent. With "CardRecordID = 5" it must read as True and send "DELETE FROM Cards WHERE CardRecordID = 5", followed by the unfiltered query for all cards. Count, read by name afterwards, is then 3, because the script supplies three rows. I compare through toBool and toLong, so the checks are about the answer and not about which numeric type carries it.

The same test then makes the query for all cards fail with 3146 and calls Remove by name once more. The source must be "ODBC (clsCardsColl.Refresh) (clsCards.Delete)" and the description "lost". Labels are appended by trapping members, and the dispatch layer is not one of them, so an extra label or a replaced error would be a fault. Count must be 0 after that, since a refresh whose query fails leaves the collection empty.

Add is the most interesting conversion, because its argument is an object. By name, the record travels as a Variant holding an IDispatch reference, and the thunk has to ask that object for the card interface again. I want to be sure that the collection ends up holding the caller's own record, so the test compares get_Item(1) with newCard, which is a pointer comparison. The record's properties are also set by name, and the key 12 with the last name O'Hara must give "INSERT INTO Cards (CardRecordID, LastName) VALUES(12, 'O''Hara')". Adding the same record again must raise 457 with the Add label and leave one card held.

There is one compile-time detail to check. com::call has an overload for a span and another for an initializer list. A braced single Variant or text fits only the initializer list, since neither can form a span of Variants, so the calls are not ambiguous. The record pointer is wrapped in vb::Variant explicitly, which makes it plain that an object is being passed.

I keep this to the card collection. The address and company information collections probably share the same frame, but their tests are mainly about keys and column types, and repeating every call there would add length more than coverage. Nothing in the library needs to change, and the existing expectations all stay as they are. The opening comment should also mention the late-bound calls, because it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The collection frame on the company-file collections: the query texts, row loading,
-// keys, Item, enumeration, Add and Remove, and how labels pile up.
+// keys, Item, enumeration, Add and Remove, and how labels pile up. The card collection's members
+// are also called by name, as late-bound callers reach them.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     EXPECT_EQ(sent()[0], c.query);
 }
 
+// The same cases through late binding: members are found by name, in any letter case, and take and
+// return Variants. The text sent must not depend on how the collection is called.
+TEST_P(CardsQueries, SendTheSameTextWhenCalledByName) {
+    const QueryCase& c = GetParam();
+    script().results[c.query] = {kCardColumns, {}};
+    auto cards = create<clsCardsColl>();
+    com::let(cards.get(), "RefreshFilter", c.filter);
+    com::let(cards.get(), "sortorder", c.sort);
+    EXPECT_EQ(com::get(cards.get(), "REFRESHFILTER"), vb::Variant(c.filter));
+    com::call(cards.get(), "Refresh");
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], c.query);
+}
+
 // SortOrderOnly shows that an empty filter still leaves its space, which gives two spaces before
 // ORDER BY.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +130,9 @@
     cards->Refresh();
     expectVbError(9, [&] { cards->get_Item(0); }, "Tessadeck (clsCardsColl.Item)");
     expectVbError(9, [&] { cards->get_Item(4); }, "Tessadeck (clsCardsColl.Item)");
+    // Late-bound callers get the same error, by name or through the default member.
+    expectVbError(9, [&] { com::get(cards.get(), "Item", {0}); }, "Tessadeck (clsCardsColl.Item)");
+    expectVbError(9, [&] { com::getDefault(cards.get(), {4}); }, "Tessadeck (clsCardsColl.Item)");
 }
 
 // The second Refresh finds no rows and drops the three it held. It still closes its recordset, so
@@ -171,6 +189,25 @@
     EXPECT_EQ(sent()[0], "DELETE FROM Cards WHERE  CardRecordID = 5");
     EXPECT_EQ(sent()[1], kAllCards);
     EXPECT_EQ(cards->get_Count(), 3);
+}
+
+// Called by name, Remove returns its answer in a Variant and sends the statements a direct call
+// sends. An error passes through the late-bound call with its labels as they are, none added.
+TEST_F(CardsCollection, RemoveByNameAnswersAndFailsAsADirectCall) {
+    script3();
+    auto cards = create<clsCardsColl>();
+    EXPECT_FALSE(com::call(cards.get(), "Remove", {"   "}).toBool());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(com::call(cards.get(), "Remove", {"CardRecordID = 5"}).toBool());
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0], "DELETE FROM Cards WHERE CardRecordID = 5");
+    EXPECT_EQ(sent()[1], kAllCards);
+    EXPECT_EQ(com::get(cards.get(), "Count").toLong(), 3);
+
+    script().failures.emplace(kAllCards, vb::Error(3146, "ODBC", "lost"));
+    expectVbError(3146, [&] { com::call(cards.get(), "Remove", {"CardRecordID = 6"}); },
+                  "ODBC (clsCardsColl.Refresh) (clsCards.Delete)", "lost");
+    EXPECT_EQ(com::get(cards.get(), "Count").toLong(), 0);
 }
 
 // The first case fails inside the refresh that follows the delete: the Refresh label is added
@@ -218,6 +255,24 @@
     EXPECT_TRUE(cards->Add(big));
     ASSERT_EQ(sent().size(), 3u);
     EXPECT_EQ(sent()[2], "INSERT INTO Cards (CardRecordID, CurrencyID) VALUES(9007199254740993, 1.50)");
+}
+
+// By name, Add takes the record as a Variant holding an object. The collection must still hold the
+// caller's own record, and a key already held is refused with the same number and label.
+TEST_F(CardsCollection, AddByNameHoldsTheCallersRecord) {
+    auto cards = create<clsCardsColl>();
+    auto newCard = create<clsCards>();
+    com::let(newCard.get(), "CardRecordID", 12);
+    com::let(newCard.get(), "LastName", "O'Hara");
+    EXPECT_TRUE(com::call(cards.get(), "Add", {vb::Variant(newCard.get())}).toBool());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], "INSERT INTO Cards (CardRecordID, LastName) VALUES(12, 'O''Hara')");
+    ASSERT_EQ(cards->get_Count(), 1);
+    EXPECT_EQ(cards->get_Item(1), newCard);
+
+    expectVbError(457, [&] { com::call(cards.get(), "Add", {vb::Variant(newCard.get())}); },
+                  "Tessadeck (clsCardsColl.Add)");
+    EXPECT_EQ(cards->get_Count(), 1);
 }
 
 // openNow counts the connections the fake holds open. Each collection opens one on creation and
